The route trail's geometry is hard to follow and tied to one size. Start builds its cubic by halving it in place inside m_points, through seven references into slots whose meaning depends on the pass, and the order of the writes matters. Start and Draw also spell out 48, 6 and 98 although kPoints already states the number of points.

Please restructure the curve building so that a halving step reads as plain geometry, and make the layout and the end of the trail follow kPoints, with an unsuitable count failing at compile time. The trail itself must stay exactly as it is today.

Start draws four random numbers, seeds slots 0, 1, 2 and 48 of m_points with the start, the two control points and the target, and then halves the curve four levels deep. The halving happens inside m_points itself, so the array holds the control points of unfinished pieces as well as the finished result. That double role makes the code hard to read, because the meaning of a slot depends on the current value of len.

The inner loop shows the cost. It takes seven references, a, b, c, e, pm, pm1 and pm2, computed from base, m and len, and it needs a comment explaining that b and c must be written last because bc and pm1 need their old values. The arithmetic is ordinary halving of a cubic at its middle, but a reader has to check the slot layout and the write order before trusting it. Each step is also written twice, once for x and once for y.

The second weakness is the size. kPoints is a public constant of the class, and the loop in Draw uses it for the window, yet Start writes to slot 48 and runs len from 48 down to 6, and Draw ends the trail at 98. If kPoints became 97, the target would still go to slot 48, slots 49 to 96 would keep the zero points from m_points.fill, and the trail would stop at step 100 while its window had barely begun to leave the start. Nothing in the present code warns about that.

I therefore want the geometry to work on values instead of slots. A small Cubic struct holds the two end points a and e and the control points b and c. An overload of Half that takes two points covers both coordinates in one call. Subdivide then computes ab, bc and ce, then abc and bce, then mid, and passes on two new cubics. Its inputs are const, so the write order no longer matters and the warning about it has no subject.

Recursion fits here better than the present nested loops. The loops need len, pieces, p and base to locate a piece, while a recursive call needs only a cubic, the number of pieces still wanted and the place where its output begins. The depth is four for 16 pieces, so stack use is no concern. I considered keeping the loops and moving only the inner body into a function, but that function would still read and write shared slots, so the aliasing would merely move elsewhere.

The output layout has to remain the same. Today each of the 16 final pieces occupies three slots, its start followed by its two control points, and slot 48 holds the target. Subdivide writes a, b and c of each final piece in order along the curve, and the second half begins at half * kPiecePoints slots after the first. Start then stores the target in the last slot. Since those writes cover slots 0 to 47 and slot 48, filling m_points with zero points beforehand serves no purpose any more.

It is tempting to evaluate the curve at 49 even parameters, because two of every three stored points are control points and lie only near the curve. I reject that because it would move the dots and change what GetPoint returns. The rounding matters for the same reason: Half shifts a 64-bit sum right and so rounds down, and the intermediate results feed the later levels. The new code uses the same Half at the same steps, and since Half is symmetric, the order of its two arguments makes no difference.

Here is an example in x only, with a start of 10, control points of 128 and 512, and a target of 700. The first pass today gives bc 320, nb 69, pm2 606, nc 194, pm1 463 and pm 328, so slot 24 holds 328, and no later pass changes it. Subdivide computes ab 69, bc 320, ce 606, abc 194, bce 463 and mid 328. The right half starts at out + 24, and its first point is mid, so slot 24 again holds 328. Slot 1 shrinks over the four levels through 69, 39 and 24 to 17 under both versions.

The size now comes from kPoints. kPieces is the number of points less one, divided by three, which is 16 for 49 points. Halving can only produce a power of two, so a static_assert requires at least one piece, a power of two, and no points left over. A count of 97 gives 32 pieces and compiles; a count of 50 stops the build, which is better than a trail with a wrong tail.

In Draw, the value 98 is really twice kPoints. The window starts at m_step - kPoints, so at step 98 it would start at 49, one past the last point, and there is nothing left to plot. Writing the limit as 2 * kPoints states that reason and changes no frame. With 49 points the last drawn step is still 96, m_step then becomes 100, and m_active is cleared. The comments that describe the window and its end should speak of kPoints too, so that the figures in them read as an example for 49 points.

Several things must stay untouched. The four calls to plat::Rand keep their order, and r4 and r3 still give the first control point while r2 and r1 give the second, since the game depends on that generator's sequence. The masks stay as they are. Middle stays separate from Half because it rounds towards zero. Everything new sits in the unnamed namespace, so the class declaration needs no change. As far as I know, the UI layer's frame draws and stops the one instance and nothing starts it yet, so tests are the likeliest readers of GetPoint.

A test should seed the generator with plat::SRand, call Start, and compare all 49 points with values recorded from the present code, including a target far outside the screen and one with negative coordinates, where rounding down shows. It should also check that GetPoint(0) is the start and GetPoint(48) the target. A second test should count the Draw calls until IsActive turns false, which takes 25 calls both today and afterwards.

@@ -2,7 +2,7 @@
  * Start seeds a cubic curve from the start point, through two random control points, to the
  * target, and subdivides it into 49 screen points. Each Draw plots 2 x 2 blocks of colour 60 on
  * the points in a window behind m_step, plus one at the midpoint to each next point. The window
- * moves 4 points a frame until step 98.
+ * moves 4 points a frame until it has passed the last point.
  */
 #include "effects/RouteTrail.h"
 
@@ -13,6 +13,15 @@
 CRouteTrail g_routeTrail;
 
 namespace {
+
+using Point = CRouteTrail::Point;
+
+// The curve is stored as pieces of three points, and the target closes the last piece.
+constexpr int kPiecePoints = 3;
+constexpr int kPieces = (CRouteTrail::kPoints - 1) / kPiecePoints;
+static_assert(kPieces >= 1 && (kPieces & (kPieces - 1)) == 0 &&
+                  kPieces * kPiecePoints + 1 == CRouteTrail::kPoints,
+              "repeated halving needs 3 * 2^n + 1 points");
 
 void Block(uint8_t* dst, int x, int y)
 {
@@ -30,9 +39,35 @@
 
 // Halves of sums, taken wide: a target may lie anywhere.
 int Half(int a, int b) { return static_cast<int>((int64_t{a} + b) >> 1); }
+Point Half(const Point& p, const Point& q) { return {Half(p.x, q.x), Half(p.y, q.y)}; }
 // Division rounds towards zero, while Half's shift rounds down: -3 and 0 give -1 here but -2 in
 // Half.
 int Middle(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
+
+// A cubic from a to e with the control points b and c.
+struct Cubic {
+    Point a, b, c, e;
+};
+
+// Halves the cubic into the given number of pieces, a power of two, and writes a, b and c of each
+// piece to out, in order along the curve. The e of a piece is the a of the next one.
+void Subdivide(const Cubic& cubic, int pieces, Point* out)
+{
+    if (pieces == 1) {
+        out[0] = cubic.a;
+        out[1] = cubic.b;
+        out[2] = cubic.c;
+        return;
+    }
+    // Halving at t = 1/2: ab, bc and ce are the first level, abc and bce the second, and mid is
+    // the curve point where the two halves meet.
+    const Point ab = Half(cubic.a, cubic.b), bc = Half(cubic.b, cubic.c), ce = Half(cubic.c, cubic.e);
+    const Point abc = Half(ab, bc), bce = Half(bc, ce);
+    const Point mid = Half(abc, bce);
+    const int half = pieces / 2;
+    Subdivide({cubic.a, ab, abc, mid}, half, out);
+    Subdivide({mid, bce, ce, cubic.e}, half, out + half * kPiecePoints);
+}
 
 }  // namespace
 
@@ -44,42 +79,10 @@
     m_step = 0;
     // The masks keep control points within 0..661 in x and 0..511 in y.
     const int r1 = plat::Rand(), r2 = plat::Rand(), r3 = plat::Rand(), r4 = plat::Rand();
-    m_points.fill(Point{});
-    m_points[0] = {x, y};
-    m_points[1] = {r4 & 661, r3 & 511};
-    m_points[2] = {r2 & 661, r1 & 511};
-    // Only slots 0, 1, 2 and 48 are seeded; subdivision fills the rest.
-    m_points[48] = {targetX, targetY};
-    // Halves the cubic (a, b, c, e) at its middle four levels deep; each
-    // piece keeps its control points at its first two slots after a.
-    int pieces = 1;
-    // Passes use len 48, 24, 12 and 6 with 1, 2, 4 and 8 pieces; piece p spans base to base + len.
-    // After the last pass every third slot is a curve point and the two slots between are control
-    // points.
-    for (int len = 48; len >= 6; len /= 2, pieces *= 2) {
-        const int m = len / 2;
-        for (int p = 0; p < pieces; ++p) {
-            const int base = p * len;
-            auto& a = m_points[static_cast<size_t>(base)];
-            auto& b = m_points[static_cast<size_t>(base + 1)];
-            auto& c = m_points[static_cast<size_t>(base + 2)];
-            const auto& e = m_points[static_cast<size_t>(base + len)];
-            auto& pm = m_points[static_cast<size_t>(base + m)];
-            auto& pm1 = m_points[static_cast<size_t>(base + m + 1)];
-            auto& pm2 = m_points[static_cast<size_t>(base + m + 2)];
-            // Halving at t = 1/2: bc is the middle of the controls, nb and pm2 the outer halves,
-            // nc and pm1 the second level, and pm the curve point. b and c are overwritten last
-            // because bc and pm1 need their old values.
-            const Point bc = {Half(b.x, c.x), Half(b.y, c.y)};
-            const Point nb = {Half(a.x, b.x), Half(a.y, b.y)};
-            pm2 = {Half(c.x, e.x), Half(c.y, e.y)};
-            const Point nc = {Half(nb.x, bc.x), Half(nb.y, bc.y)};
-            pm1 = {Half(pm2.x, bc.x), Half(pm2.y, bc.y)};
-            pm = {Half(nc.x, pm1.x), Half(nc.y, pm1.y)};
-            b = nb;
-            c = nc;
-        }
-    }
+    const Cubic route = {{x, y}, {r4 & 661, r3 & 511}, {r2 & 661, r1 & 511}, {targetX, targetY}};
+    // Every third slot becomes a curve point, and the two slots between are control points.
+    Subdivide(route, kPieces, m_points.data());
+    m_points.back() = route.e;
 }
 
 void CRouteTrail::Draw(uint8_t* dst)
@@ -87,8 +90,9 @@
     if (!m_active)
         return;
     if (dst) {
-        // The window runs from m_step - 49 to m_step - 1. At m_step 8, points 0..7 are drawn; once
-        // m_step passes 49 the start erodes; at 96 only points 47 and 48 remain.
+        // The window runs from m_step - kPoints to m_step - 1. At m_step 8, points 0..7 are drawn.
+        // With 49 points, the start erodes once m_step passes 49, and at 96 only points 47 and 48
+        // remain.
         for (int i = m_step - kPoints; i <= m_step - 1; ++i) {
             if (i < 0 || i >= kPoints)
                 continue;
@@ -102,6 +106,7 @@
         }
     }
     m_step += 4;
-    if (m_step >= 98)
+    // From 2 * kPoints on, the window lies wholly past the last point.
+    if (m_step >= 2 * kPoints)
         m_active = 0;
 }
